The WAV checks in the audio tests are hard to read and to verify. The expected header is glued together from strings with embedded zero bytes, and the numbers for header length, sample rate and sample size are repeated bare in the reader and in several tests. Please express the header and these sizes so that each value says what it is, and keep everything that is checked today, including the fault texts. Since every recording test trusts this reader, also cover it directly: a fitting header, a wrong channel count, a stale RIFF size, a data size that is too large or odd, and a file too short.

The constructor of `WavClip` decides whether a recording is a valid file, so it is the part of these tests that has to be easiest to trust. At present it is the hardest to read. It copies the data size from byte 40, builds a string that should equal the first 40 bytes, and compares that string with `bytes.substr(0, 40)`.

The expected string mixes three notations. Tags are plain literals, 32-bit values go through the `number` lambda with its `reinterpret_cast`, and 16-bit values are written as escapes such as `"\1\0\1\0"` and `"\2\0\x10\0"`. The last two need an explicit length of 4, because a `std::string` made from the bare literal would stop at the first zero byte. Nothing in the code names the channel count or the block align; only the comments say which byte is which.

The same layout also leaks out of the constructor. The header length 44 stands in `records`, in `expectWhole` and in the full-disk test, and the factor 2 for the sample size stands beside it in the last two. The rate 16000 stands in `seconds()` and `frequency()`, and `records` uses 32000 for the bytes of one second.

One number even has two meanings. In the playback test, `std::vector<std::byte>(16000)` is a count of bytes, half a second of sound, while everywhere else 16000 is samples per second. The comment above that line explains it, but the expression should explain itself.

I replace the string with a struct, `WavHeader`, whose members lie in the order of the file and whose default values are the format that the tests demand. Reading the header is then one `memcpy`, and checking it is one comparison. Every 16-bit and 32-bit member falls on its natural alignment, so there is no padding; a `static_assert` on 44 bytes makes the compiler confirm this. The tags are `std::array<char, 4>`, which needs the `<array>` header and lets the defaulted `operator==` compare their contents.

Two members depend on the amount of sound: `dataSize` itself, and `riffSize`, which is the data size plus 36. A small static function, `before`, fills in both for a given data size. The constructor compares the header it has read with `WavHeader::before(size)`, where `size` comes from the file. This is the same self-referential check as today: the RIFF size must agree with the data size, and the data size must then agree with the file's length.

An obvious alternative is to take the rate and the frame size from `PcmFormat`, whose defaults are 16000 frames per second and one channel. I decide against it. The recorder under test receives a `PcmFormat{}`, so a wrong default would change the file and the expectation together, and the tests would still pass. The expected values should stay stated independently, so I use three local constants: `sampleRate`, `sampleSize` and, derived from them, `byteRate`.

Another alternative is to keep the string and only name the offsets. That would remove the 40 and the 44 but leave the escapes with their lengths, which are the most error-prone part. Reading each field with its own `memcpy` would name the values but would need an offset for each one. The struct gives names and offsets together.

Byte order needs a remark. The present code writes its 32-bit values in host order and its 16-bit ones as fixed little-endian bytes, so it can only match a WAV file on a little-endian host. The struct has the same requirement, because it too is filled by copying bytes. I state that in its comment and do not add conversion that these tests have never had.

The order of the two checks has to survive. When the header differs and the size does not fit either, the second assignment overwrites `fault`, so the message about too many samples is the one kept. I leave the two conditions in that order and leave all three texts as they are. The copy for an empty clip is still skipped, since a recorder that is stopped at once may leave a file without samples.

Consider a file of 52 bytes: the header and four samples. With a data size of 8 and a RIFF size of 44, the present code builds a string that equals the first 40 bytes, finds that 8 is not greater than 52 − 44, and leaves `fault` empty with four samples. The new code gets `riffSize` 44 and `dataSize` 8 from `before(8)`, the headers compare equal, and the result is the same. If the channel count in that file is 2, the present string comparison fails on one byte inside `"\1\0\1\0"`, whereas the new one fails on `channels`. Both report "another header".

Now take the same 52 bytes with a data size of 7 and a RIFF size of 43. The header agrees with itself, and 7 is within the 8 available bytes, but 7 is odd, so both versions report "more samples in the header than in the file". The other arithmetic is unchanged too. `records` asks for 38444 bytes for 1.2 seconds, the full-disk test still expects (60001 − 44) / 2 = 29978 samples, and `byteRate / 2` is again 16000 bytes.

The reader deserves a test of its own now that its core comparison takes another form. The recording tests mainly feed it valid files, so a reader that accepted too much could go unnoticed there. The test writes small files into a `TemporaryFolder` and needs no sound server. It should pin a fitting size, a size smaller than what follows, one too large, an odd one, two channels, a RIFF size left at 36, and a four-byte file. A size of 6 with eight bytes behind the header is accepted by the reader on its own; it is `expectWhole` that objects to leftover bytes, and that division stays.

The RIFF size of 36 with 8 bytes of data is the case I care about most. It is what a writer would leave behind if it updated only one of the two sizes as the file grows, and `WavFile` promises a header that is right after every call. Finally, the opening comment says that `WavClip` reads a file byte by byte, which stops being a fair description, so it should name the header struct instead.

@@ -1,6 +1,6 @@
 /*
  * Drives GstAudioRecorder and GstAudioSession players against a private SoundServer and checks the
- * WAV files they leave behind. WavClip reads a file byte by byte: it demands the exact 44-byte
+ * WAV files they leave behind. WavClip reads a file through WavHeader: it demands the exact 44-byte
  * header of 16-bit, 16 kHz, one-channel PCM and a data size that fits the bytes that follow. It
  * then gives the duration, a zero-crossing frequency and the peak level. Each test builds
  * recorders over the fixture's main queue and worker pool. It waits at most `patience` seconds for
@@ -9,6 +9,7 @@
  * ORIVEX_AUDIO_SOURCE.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,44 @@
 // Seconds after which something that should have happened is taken to hang.
 constexpr double patience = 20;
 
+// The sound that every clip here holds. Stated apart from PcmFormat, so that a wrong default there is noticed.
+constexpr std::uint32_t sampleRate = 16000;  // samples per second
+constexpr std::uint32_t sampleSize = 2;      // bytes
+constexpr std::uint32_t byteRate = sampleRate * sampleSize;
+
+/// What stands before the samples, field by field as it lies in the file. The defaults are those of a clip without a
+/// sample. Numbers are little-endian in the file, and so they must be on the host.
+struct WavHeader {
+  using Tag = std::array<char, 4>;
+
+  Tag riff = {'R', 'I', 'F', 'F'};
+  std::uint32_t riffSize = 36;  ///< of all that follows this field: the header less its first 8 bytes, and the samples
+  Tag wave = {'W', 'A', 'V', 'E'};
+
+  Tag format = {'f', 'm', 't', ' '};
+  std::uint32_t formatSize = 16;
+  std::uint16_t encoding = 1;  ///< linear PCM
+  std::uint16_t channels = 1;
+  std::uint32_t framesPerSecond = sampleRate;
+  std::uint32_t bytesPerSecond = byteRate;
+  std::uint16_t bytesPerFrame = sampleSize;
+  std::uint16_t bitsPerSample = 8 * sampleSize;
+
+  Tag data = {'d', 'a', 't', 'a'};
+  std::uint32_t dataSize = 0;  ///< of the samples, in bytes
+
+  /// The one right header before that many bytes of samples.
+  static WavHeader before(std::uint32_t dataSize) {
+    WavHeader header;
+    header.riffSize += dataSize;
+    header.dataSize = dataSize;
+    return header;
+  }
+
+  bool operator==(const WavHeader&) const = default;
+};
+static_assert(sizeof(WavHeader) == 44, "the fields must lie as in the file, without gaps");
+
 /// A WAV file of 16 bits, 16 kHz and one channel as a player that trusts its header reads it.
 struct WavClip {
   /// What a reader sees first that is wrong with the file; empty when nothing is.
@@ -46,35 +85,27 @@
 
   explicit WavClip(const std::filesystem::path& path) {
     const auto bytes = contentsOf(path);
-    // Anything shorter than the 44-byte header cannot be read at all.
-    if (bytes.size() < 44) {
+    // Anything shorter than the header cannot be read at all.
+    if (bytes.size() < sizeof(WavHeader)) {
       fault = "no header";
       return;
     }
-    // Turns a 32-bit value into its four bytes in host order, as memcpy reads it back.
-    const auto number = [](std::uint32_t value) {
-      return std::string(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    std::uint32_t size = 0;
-    // The data chunk's size sits at byte 40.
-    std::memcpy(&size, bytes.data() + 40, sizeof size);
-    // The fmt chunk's size is 16, then format 1 and one channel, 16000 samples per second and
-    // 32000 bytes per second (16000 × 2).
-    const std::string format = number(16) + std::string("\1\0\1\0", 4) + number(16000) + number(32000);
-    // The RIFF size is the data size plus 36, the header less its first 8 bytes. Block align 2 and
-    // 16 bits follow, then the "data" tag.
-    const auto expected = "RIFF" + number(size + 36) + "WAVEfmt " + format + std::string("\2\0\x10\0", 4) + "data";
-    if (bytes.substr(0, 40) != expected) fault = "another header";
+    WavHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto size = header.dataSize;
+    if (header != WavHeader::before(size)) fault = "another header";
     // An odd size is not a whole number of samples. When both checks fail, this message is the one
     // kept.
-    if (size > bytes.size() - 44 || size % 2 != 0) fault = "more samples in the header than in the file";
+    if (size > bytes.size() - sizeof header || size % sampleSize != 0) {
+      fault = "more samples in the header than in the file";
+    }
     if (!fault.empty()) return;
-    samples.resize(size / 2);
+    samples.resize(size / sampleSize);
     // Skips the copy for an empty clip.
-    if (size > 0) std::memcpy(samples.data(), bytes.data() + 44, size);
-  }
-
-  double seconds() const { return static_cast<double>(samples.size()) / 16000; }
+    if (size > 0) std::memcpy(samples.data(), bytes.data() + sizeof header, size);
+  }
+
+  double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 
   /// Of a pure tone, in Hz, by its rises through zero.
   double frequency() const {
@@ -86,7 +117,7 @@
     if (rises.size() < 2) return 0;
     // The number of cycles between the first and last rise is divided by that span in seconds: 11
     // rises over 400 samples give 10 × 16000 / 400 = 400 Hz.
-    return static_cast<double>(rises.size() - 1) * 16000.0 / static_cast<double>(rises.back() - rises.front());
+    return static_cast<double>(rises.size() - 1) * sampleRate / static_cast<double>(rises.back() - rises.front());
   }
 
   /// Of the highest sample, in dBFS.
@@ -117,7 +148,7 @@
   // Whether that much sound gets into the file.
   bool records(const std::string& name, double seconds) const {
     // 32000 bytes per second plus the header: 1.2 s needs 38444 bytes.
-    const auto size = static_cast<std::uintmax_t>(seconds * 32000) + 44;
+    const auto size = static_cast<std::uintmax_t>(seconds * byteRate) + sizeof(WavHeader);
     return wait([&] { return fs::exists(place(name)) && fs::file_size(place(name)) >= size; }, patience);
   }
 
@@ -136,7 +167,8 @@
     WavClip clip(place(name));
     EXPECT_EQ(clip.fault, "");
     // Header and samples must add up to the file size exactly.
-    EXPECT_EQ(fs::file_size(place(name)), 44 + clip.samples.size() * 2) << "something behind the samples";
+    EXPECT_EQ(fs::file_size(place(name)), sizeof(WavHeader) + clip.samples.size() * sampleSize)
+        << "something behind the samples";
     return clip;
   }
 
@@ -297,7 +329,7 @@
   const WavClip written(place("a.wav"));
   EXPECT_EQ(written.fault, "");
   // Only whole samples that fit are kept: (60001 − 44) / 2 = 29978, and the odd byte is dropped.
-  EXPECT_EQ(written.samples.size(), (room - 44) / 2);
+  EXPECT_EQ(written.samples.size(), (room - sizeof(WavHeader)) / sampleSize);
   EXPECT_TRUE(clip->isDiskFull());
 }
 
@@ -327,8 +359,8 @@
 }
 
 TEST_F(AudioTest, PlaysAClipToItsEndAsOftenAsAsked) {
-  // 16000 zero bytes make 8000 samples, half a second at 16 kHz.
-  std::get<WavFile>(WavFile::create(place("语音 1.wav"), {})).append(std::vector<std::byte>(16000));
+  // Half a second of silence: 16000 zero bytes, which make 8000 samples.
+  std::get<WavFile>(WavFile::create(place("语音 1.wav"), {})).append(std::vector<std::byte>(byteRate / 2));
   const auto clip = player("语音 1.wav");
   // The second round shows that a player that has reached its end can start again.
   for (int round = 0; round < 2; ++round) {
@@ -349,6 +381,31 @@
   EXPECT_TRUE(wait([&] { return !lost->isPlaying() && log_.get().size() == 1; }, patience));
   lost->stop();
   EXPECT_EQ(log_.get().size(), 1U);
+}
+
+// The reader on which the checks of this file rely; it needs no sound.
+TEST(WavReader, TakesOnlyAHeaderThatFitsTheFile) {
+  const TemporaryFolder folder;
+  // What is wrong with a file of this header and 8 bytes, which are four samples.
+  const auto faultBehind = [&](const WavHeader& header) {
+    std::string bytes(sizeof header + 8, '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return WavClip(folder.write("a.wav", bytes)).fault;
+  };
+  EXPECT_EQ(faultBehind(WavHeader::before(8)), "");
+  EXPECT_EQ(faultBehind(WavHeader::before(6)), "") << "a reader stops where the header says";
+  EXPECT_EQ(faultBehind(WavHeader::before(10)), "more samples in the header than in the file");
+  EXPECT_EQ(faultBehind(WavHeader::before(7)), "more samples in the header than in the file");
+
+  auto stereo = WavHeader::before(8);
+  stereo.channels = 2;
+  EXPECT_EQ(faultBehind(stereo), "another header");
+  // As if only one of the two sizes had grown with the file.
+  auto stale = WavHeader::before(8);
+  stale.riffSize = WavHeader{}.riffSize;
+  EXPECT_EQ(faultBehind(stale), "another header");
+
+  EXPECT_EQ(WavClip(folder.write("short.wav", "RIFF")).fault, "no header");
 }
 
 // Whichever sound server there is: the device's own microphone hears 440 Hz.
